The growth measurements compare a ticket with 250 page overrides against one with 25 and report a single ratio. That ratio mixes the cost every ticket has with the cost of its overrides, so it cannot show whether each further override gets dearer as their number rises. For load, conversion to text and unpack-and-pack, we want measurements that tell steady growth from accelerating growth, with all the compared sizes timed in the same iterations. The existing measurements must keep their names and results. The comment that calls the 25-override ticket the smallest should also be corrected.

The three growth functions, `LoadGrowth`, `ConvertGrowth` and `UnpackPackGrowth`, each hand `Paired` the same work on two tickets, `g.large` and `g.small`. At registration these are `overrides-250` and `overrides-25`. `Paired` reports the two mean times as `a_us` and `b_us`, and their quotient as `ratio`. That is all these three give a reader to judge how the module scales with page overrides.

The trouble is that two points fix a straight line and nothing more. Every ticket has a cost that does not depend on its overrides, such as the rest of the document or the fixed record. The ratio blends that cost with the cost of the overrides. A ratio well below ten, the quotient of the two override counts, looks reassuring, but it may only mean that the fixed part is large.

An example makes this concrete. Suppose some work costs 100 µs plus 2 µs per override. The 25-override ticket then takes 150 µs and the 250-override one 600 µs, so the ratio is 4. Now suppose other work has a fixed part of about 145.5 µs and a part growing with the square of the override count, scaled so that the end points are again 150 and 600 µs. The ratio is 4 once more, although the second piece of work has exactly the defect these measurements exist to expose.

A third ticket between the two separates the cases. With 100 overrides, the linear work takes 300 µs and the quadratic work about 218.2 µs. From 25 to 100 overrides the linear work costs 150 / 75 = 2 µs per override, and from 100 to 250 it costs 300 / 150 = 2 µs. The quadratic work costs about 0.91 µs per override over the first stretch and about 2.55 µs over the second.

So I report the quotient of the two slopes as `bend`. It is 1 for the linear example and about 2.8 for the quadratic one. I also report the slopes themselves as `lower_override_us` and `upper_override_us`, because a bend without its magnitudes says little about whether it matters. Extending the lower stretch down to zero overrides gives `fixed_us`, which is 100 µs in the linear example. In the quadratic one it is about 127 µs, an extrapolation rather than the true fixed cost, and the comment should say so.

The obvious cheaper route is to register further pairs, say 100 against 25 and 250 against 100. That would reuse `Paired` without new timing code, but the slopes would come from separate benchmarks run at different moments. `Paired` exists because separate measurements on a virtual machine drift apart by a third, and a quotient of differences is even more sensitive to drift than a ratio of totals. All three sizes therefore have to be timed inside one iteration.

`Paired` takes exactly two callables and lives in a shared header, so I leave it alone and write a small `TimeCurve` here, built on the same `Seconds()` clock. It takes one callable that receives the index of the ticket. Three separate callables would be nearly identical, and the unpacking work needs the index anyway to find its own record and output buffer.

Order within the iteration needs some thought. `Paired` swaps its two pieces each time. With three pieces, simply reversing the order would leave the middle ticket in the middle for ever, so I rotate the starting ticket instead. Over three iterations each ticket runs once in first, second and third place. When the iteration count is not a multiple of three the balance is off by at most one round, which is the same kind of imbalance `Paired` has with an odd count.

For the sizes I take 25, 100 and 250. The workload also has a ticket with 5 overrides, but a stretch from 5 to 25 rests on only 20 overrides, so the difference would be small against the fixed cost and the slope would be mostly noise. The chosen stretches span 75 and 150 overrides. Keeping 25 and 250 as the ends also lets a reader set the curve beside the existing ratio for the same work. All of these are maximal tickets that differ in their override count, which is what makes the subtraction meaningful.

That 5-override ticket also shows that the comment on `Growth` is wrong, since it calls the small ticket "the smallest with page overrides". The registered pair is 250 against 25, so I describe it as the largest ticket against one with a tenth of its page overrides. The struct itself stays as it is.

There are some edge cases in the arithmetic. In a very short run, noise can make the 100-override ticket appear no slower than the 25-override one, which makes the lower slope zero or negative. A quotient would then be meaningless, so `bend` is 0 in that case, following the convention `Paired` uses for `ratio` when its denominator is not positive. The slopes are still reported as they come out, so the cause can be read off. The divisor, the difference in override counts, cannot be zero for the tickets chosen.

`LoadOnce` and `ConvertOnce` end the measurement with an error when they fail, and I pass them the same `state`, so a failing ticket is treated as it is in the pairs. For `UnpackPackCurve` each ticket gets its own `TicketRecord` and an output vector as large as its packed form. Both are allocated before the timed loop, as `UnpackPackGrowth` does with its two.

`Register` keeps a reference to its input, so the curve has to outlive registration. I make it a function-level `static const`, like `growth`. The new measurements are named under `Curve/` rather than `Paired/`, because anything that reads the `Paired/` results probably expects a `ratio` counter, and these do not have one. The existing registrations keep their names, inputs and counters. The visible effects are three more entries in the output and a longer full run.

What a check should pin down is mainly the arithmetic. Feeding times of 150, 300 and 600 µs for 25, 100 and 250 overrides should give slopes of 2 and 2, a fixed part of 100 and a bend of 1. A smoke run filtered to `Curve/` should show all three entries finishing without an error and carrying the `bend` counter. I would not set a threshold on `bend` yet, because a sensible limit has to come from observed runs on the machine in question.

@@ -1,9 +1,13 @@
 // The module's load and conversion timed in the same iterations as the XML
 // library's floor for the same document, and the large tickets' work in the
-// same iterations as the small ones'.
+// same iterations as the small ones'. The curves time three sizes of ticket
+// in the same iterations, to tell steady growth from growth that speeds up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,21 +90,77 @@
       });
 }
 
-// The growth of a piece of work: the largest ticket against the smallest
-// with page overrides.
+// The growth of a piece of work: the largest ticket against one with a tenth
+// of its page overrides.
 struct Growth {
   const Ticket& large;
   const Ticket& small;
 };
 
+// Three tickets alike but for the number of their page overrides, fewest
+// first. The ratio of two tickets mixes the cost that every ticket has with
+// the cost of the overrides; a third one between them shows whether an
+// override costs the same however many there are.
+inline constexpr std::size_t kCurvePoints = 3;
+using Curve = std::array<const Ticket*, kCurvePoints>;
+
+// Runs `work(i)` for each ticket `i` of the curve once per iteration, the
+// first of them rotating, and reports
+//   "small_us", "middle_us", "large_us": the time of each ticket;
+//   "lower_override_us", "upper_override_us": the time of one more override
+//     between the first two tickets and between the last two;
+//   "fixed_us": the time of a ticket without overrides, as the first two
+//     tickets foretell it;
+//   "bend": upper / lower, about 1 when the work grows steadily and above 1
+//     when each override costs more the more there are; 0 when the first two
+//     tickets show no growth to compare with.
+template <typename Work>
+void TimeCurve(benchmark::State& state, const Curve& curve, Work work) {
+  std::array<double, kCurvePoints> totals{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kCurvePoints; ++k) {
+      const std::size_t i = (first + k) % kCurvePoints;
+      const double start = Seconds();
+      work(i);
+      totals[i] += Seconds() - start;
+    }
+    first = (first + 1) % kCurvePoints;
+  }
+  const double n = static_cast<double>(state.iterations());
+  std::array<double, kCurvePoints> us{};
+  for (std::size_t i = 0; i < kCurvePoints; ++i) us[i] = totals[i] / n * 1e6;
+  // The time of one more override between ticket `i` and the next.
+  const auto override_us = [&](std::size_t i) {
+    return (us[i + 1] - us[i]) / (curve[i + 1]->overrides - curve[i]->overrides);
+  };
+  const double lower = override_us(0);
+  const double upper = override_us(1);
+  state.counters["small_us"] = us[0];
+  state.counters["middle_us"] = us[1];
+  state.counters["large_us"] = us[2];
+  state.counters["lower_override_us"] = lower;
+  state.counters["upper_override_us"] = upper;
+  state.counters["fixed_us"] = us[0] - lower * curve[0]->overrides;
+  state.counters["bend"] = lower > 0 ? upper / lower : 0;
+}
+
 void LoadGrowth(benchmark::State& state, const Growth& g) {
   Paired(
       state, [&] { LoadOnce(state, g.large); }, [&] { LoadOnce(state, g.small); });
 }
 
+void LoadCurve(benchmark::State& state, const Curve& curve) {
+  TimeCurve(state, curve, [&](std::size_t i) { LoadOnce(state, *curve[i]); });
+}
+
 void ConvertGrowth(benchmark::State& state, const Growth& g) {
   Paired(
       state, [&] { ConvertOnce(state, g.large); }, [&] { ConvertOnce(state, g.small); });
+}
+
+void ConvertCurve(benchmark::State& state, const Curve& curve) {
+  TimeCurve(state, curve, [&](std::size_t i) { ConvertOnce(state, *curve[i]); });
 }
 
 void UnpackPackGrowth(benchmark::State& state, const Growth& g) {
@@ -111,6 +171,17 @@
   Paired(
       state, [&] { UnpackPackOnce(g.large, *large_record, large_out); },
       [&] { UnpackPackOnce(g.small, *small_record, small_out); });
+}
+
+void UnpackPackCurve(benchmark::State& state, const Curve& curve) {
+  std::array<std::unique_ptr<TicketRecord>, kCurvePoints> records;
+  std::array<std::vector<std::uint8_t>, kCurvePoints> outs;
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    records[i] = TicketRecord::Allocate();
+    outs[i].resize(curve[i]->packed.size());
+  }
+  TimeCurve(state, curve,
+            [&](std::size_t i) { UnpackPackOnce(*curve[i], *records[i], outs[i]); });
 }
 
 // The exports' unpack of a block whose length they are not told, read
@@ -152,6 +223,11 @@
   Register("Paired/LoadOvra/overrides-250-overrides-25", LoadGrowth, growth);
   Register("Paired/ConvertBJTToOvraStream/overrides-250-overrides-25", ConvertGrowth, growth);
   Register("Paired/UnpackPack/overrides-250-overrides-25", UnpackPackGrowth, growth);
+  static const Curve curve = {&TicketNamed("overrides-25"), &TicketNamed("overrides-100"),
+                              &TicketNamed("overrides-250")};
+  Register("Curve/LoadOvra/overrides-25-100-250", LoadCurve, curve);
+  Register("Curve/ConvertBJTToOvraStream/overrides-25-100-250", ConvertCurve, curve);
+  Register("Curve/UnpackPack/overrides-25-100-250", UnpackPackCurve, curve);
   Register("Paired/UnpackTicket-guarded-in-place/maximal", GuardedAgainstInPlaceUnpack, maximal);
   Register("Paired/UnpackTicket-guarded-in-place/fresh", GuardedAgainstInPlaceUnpack,
            TicketNamed("fresh"));
